The code that looks up handles and channels repeats itself. find, findOwner and removeOwned each spell out their own search of the tables, with their own end() checks and failure returns. mixerHolding and noteSourcesMoved each walk the channel table and cast its entries to pick out the mixers. Anyone changing how a lookup or the mixer search works has to find and match several copies. Please have these five functions share one lookup and one mixer search. Results, error codes and locking order must stay as they are, and the comment on who holds `mutex` must stay correct.

I start with the lookups. find searches channels, compares the iterator with end(), and either fails with ErrorCode::Handle and an empty shared_ptr or returns a copy of the reference. findOwner does the same on owners and then repeats the channel search for the owner it found. The failing return with the empty shared_ptr therefore stands three times in two short functions. removeOwned performs both searches again and folds the two end() checks into one condition with the ownership test.

The second repetition is the search for mixers. mixerHolding walks channels, casts each entry with dynamic_cast and skips what is not a MixerStream. noteSourcesMoved walks the same table with the same cast, but it stores the result as plain Channel references. It therefore needs a static_cast later to get back the type that the first cast had already established.

None of this is wrong today. The cost is in maintenance, because the rule for a missing entry and the rule for what counts as a mixer each live in several places. Error codes are part of what callers see: the channel operations call findOwner for effects, and they call removeOwned for effects, syncs and DSPs. A copy that drifted would show up as a wrong or missing last error, and that is easy to overlook in review.

I put the shared parts into an unnamed namespace in this source file. Private members of Impl would also work, but they would have to be declared in the header, and nothing outside this file needs them. Free functions that receive a table as a parameter are enough. They also make it plain that the helpers take no lock, because they have no access to `mutex`.

lookUp is a small template over the mapped type, since channels maps a Handle to a shared_ptr and owners maps a Handle to another Handle. It returns a copy of the value, or a value-initialised one when there is no entry: a null reference for channels and 0 for owners. It sets no error code. channelOrFail adds that part, setting ErrorCode::Handle when the reference is null, and it serves the two functions that return a channel.

The value 0 for a missing owner deserves care, because findOwner now passes it straight to the channel search. This is safe because newHandleLocked never gives out 0, so no channel should be stored under it. As an example, let owners hold 7 -> 3 and let channels hold 3. For findOwner(7), both the present code and the new code return channel 3. For findOwner(12), the present code stops at the first end() check with ErrorCode::Handle. The new code gets owner 0, finds no channel 0, and also returns null with ErrorCode::Handle.

removeOwned must still check that the item belongs to the channel the caller named. The new condition compares lookUp(owners, item) with channel and searches channels only when they match. With the same tables, removeOwned(4, 7, ...) fails now because the owner 3 is not 4, and it fails afterwards for the same reason. The odd case is removeOwned(0, 12, ...): the missing owner 0 equals the channel 0, so the comparison passes, but the channel search then yields null. The result is false with ErrorCode::Handle, as it is today.

The rest of removeOwned keeps its order. The channel's lock is taken after `mutex`, the callback runs with both held, and a callback that returns false leaves the ownership entry in place. The entry is now erased by its key instead of by an iterator, which removes the same entry. The function now holds a copied shared_ptr named target, declared before channelLock. The channel's mutex is therefore unlocked before that copy goes away, and the table still has its own reference at that point.

For the mixers, mixersIn returns a vector of shared_ptr<MixerStream>, built with std::dynamic_pointer_cast. noteSourcesMoved fills its vector under `mutex` and releases it before it takes any mixer's lock, exactly as now. Since the elements already have the right type, the static_cast disappears, and the loop over the moved sources can stay untouched. The copied references still keep the mixers alive once `mutex` is free.

mixerHolding could copy noteSourcesMoved completely and drop `mutex` before it takes the mixers' locks. I leave that out, because it would change the locking, and this work is only meant to remove repetition. It keeps `mutex` for the whole search, and it visits the mixers in the table's iteration order, so it returns the same mixer. The price is one temporary vector per call. The function is called from the mixer operations, which probably do not run on the mixing thread, so I accept that allocation.

The comment at the top of the file needs attention as well. It says that the two functions whose names end in Locked expect the caller to hold `mutex`, and that the others take it themselves. The new free functions neither end in Locked nor take the lock, so that sentence would become false. I reword it so that the unnamed namespace and the two Locked members are on one side and the other members are on the other. The rule that `mutex` comes before a channel's own lock stays as it is.

Tests should pin down the failure paths, since those are what the helpers merge. An unknown handle and a freed channel's handle should each give null from find with ErrorCode::Handle, and the same holds for an unknown effect handle in findOwner. Removing an effect through a different channel should fail and leave the effect usable through its real owner. Removing an unknown item from channel 0 should also fail with ErrorCode::Handle. For the mixers, a source in one of two mixers should be found in that one, and moving it should affect only the mixer that holds it.

@@ -1,10 +1,10 @@
 /*
  * Keeps the table that turns handles into shared channel references and records which channel owns
  * each effect, sync or DSP handle. Lookups copy the shared_ptr under `mutex`, so a channel stays
- * alive for the caller even if another thread erases it right after. The two functions here whose
- * names end in Locked expect the caller to hold `mutex`; the others take it themselves and, as
- * std::mutex is not recursive, must not be called with it held. Where both are needed at once,
- * `mutex` is taken before a channel's own lock.
+ * alive for the caller even if another thread erases it right after. The functions in the unnamed
+ * namespace and the two members here whose names end in Locked expect the caller to hold `mutex`;
+ * the other members take it themselves and, as std::mutex is not recursive, must not be called with
+ * it held. Where both are needed at once, `mutex` is taken before a channel's own lock.
  */
 #include "engine/EngineImpl.h"
 
@@ -17,6 +17,37 @@
 #include <cmath>
 
 namespace sonavel::engine {
+
+namespace {
+
+using ChannelTable = std::unordered_map<Handle, std::shared_ptr<Channel>>;
+
+// A copy of what `table` holds for `handle`; a null reference or handle 0 when it has no entry.
+// Sets no error code.
+template <typename Value>
+Value lookUp(const std::unordered_map<Handle, Value>& table, Handle handle) {
+    const auto it = table.find(handle);
+    return it == table.end() ? Value{} : it->second;
+}
+
+// The channel behind `handle`, or null with ErrorCode::Handle.
+std::shared_ptr<Channel> channelOrFail(const ChannelTable& channels, Handle handle) {
+    auto channel = lookUp(channels, handle);
+    if (!channel)
+        setLastError(ErrorCode::Handle);
+    return channel;
+}
+
+// The mixers among `channels`, in the table's order.
+std::vector<std::shared_ptr<MixerStream>> mixersIn(const ChannelTable& channels) {
+    std::vector<std::shared_ptr<MixerStream>> mixers;
+    for (const auto& [handle, ch] : channels)
+        if (auto mixer = std::dynamic_pointer_cast<MixerStream>(ch))
+            mixers.push_back(std::move(mixer));
+    return mixers;
+}
+
+} // namespace
 
 Handle Engine::Impl::newHandleLocked() {
     // Never 0, never one still in use; handles are not reused until the counter wraps.
@@ -31,21 +62,13 @@
 
 std::shared_ptr<Channel> Engine::Impl::find(Handle handle) const {
     std::lock_guard lock(mutex);
-    auto it = channels.find(handle);
-    if (it == channels.end())
-        return failWith(ErrorCode::Handle, std::shared_ptr<Channel>{});
-    return it->second;
+    return channelOrFail(channels, handle);
 }
 
 std::shared_ptr<Channel> Engine::Impl::findOwner(Handle handle) const {
     std::lock_guard lock(mutex);
-    auto owner = owners.find(handle);
-    if (owner == owners.end())
-        return failWith(ErrorCode::Handle, std::shared_ptr<Channel>{});
-    auto it = channels.find(owner->second);
-    if (it == channels.end())
-        return failWith(ErrorCode::Handle, std::shared_ptr<Channel>{});
-    return it->second;
+    // Without an entry the owner is 0, which is no channel's handle.
+    return channelOrFail(channels, lookUp(owners, handle));
 }
 
 std::int64_t Engine::Impl::heardFrames(const Channel& ch, std::int64_t frames,
@@ -68,29 +91,23 @@
 
 std::shared_ptr<Channel> Engine::Impl::mixerHolding(const Channel& source) const {
     std::lock_guard lock(mutex);
-    for (const auto& [handle, ch] : channels) {
-        auto* mixer = dynamic_cast<MixerStream*>(ch.get());
-        if (!mixer)
-            continue;
+    for (const auto& mixer : mixersIn(channels)) {
         std::lock_guard mixerLock(mixer->mutex());
         if (mixer->holdsLocked(&source))
-            return ch;
+            return mixer;
     }
     return nullptr;
 }
 
 void Engine::Impl::noteSourcesMoved(const std::vector<std::shared_ptr<Channel>>& moved) const {
-    std::vector<std::shared_ptr<Channel>> mixers;
+    std::vector<std::shared_ptr<MixerStream>> mixers;
     {
         std::lock_guard lock(mutex);
-        for (const auto& [handle, ch] : channels)
-            if (dynamic_cast<MixerStream*>(ch.get()))
-                mixers.push_back(ch);
+        mixers = mixersIn(channels);
     }
     // `mutex` is free again here; the copied references keep the mixers alive while their own
     // locks are taken one at a time.
-    for (const auto& ch : mixers) {
-        auto* mixer = static_cast<MixerStream*>(ch.get());
+    for (const auto& mixer : mixers) {
         std::lock_guard lock(mixer->mutex());
         for (const auto& source : moved)
             if (mixer->holdsLocked(source.get())) {
@@ -153,16 +170,16 @@
 bool Engine::Impl::removeOwned(Handle channel, Handle item,
                                const std::function<bool(Channel&, Handle)>& remove) {
     std::lock_guard lock(mutex);
-    auto owner = owners.find(item);
-    auto it = channels.find(channel);
-    if (owner == owners.end() || owner->second != channel || it == channels.end())
+    // An unknown `item` has owner 0: should `channel` be 0 too, the channel lookup gives null.
+    const auto target = lookUp(owners, item) == channel ? lookUp(channels, channel) : nullptr;
+    if (!target)
         return failWith(ErrorCode::Handle, false);
-    std::lock_guard channelLock(it->second->mutex());
+    std::lock_guard channelLock(target->mutex());
     // The callback runs with both locks held and must take neither. If it returns false, the
     // ownership entry stays.
-    if (!remove(*it->second, item))
+    if (!remove(*target, item))
         return failWith(ErrorCode::Handle, false);
-    owners.erase(owner);
+    owners.erase(item);
     setLastError(ErrorCode::Ok);
     return true;
 }
